The HUD's rules run once a frame and build on the frame before, but the tests mostly ask them from a fresh start. A driving-button fade that reverses halfway, a clock that stalls during a fade, a finish that comes back after being switched off, and label buffers kept between frames are all unchecked, as is the HUD's own path from input events to the buttons' alpha. Please extend the HUD rule tests to cover this frame-to-frame behaviour, so that a jump, a stale result or a lost input is caught. Existing checks must stay as they are.

The rules under test are not one-off questions. ControlFade carries its alpha from update to update, the goal is looked up again as the player moves, and labelVisibility writes into buffers that its caller keeps between frames. An error in such code tends to show on the second call rather than the first, so I want cases that carry state forward instead of more cases that start from nothing.

The fade is the clearest example. The setting test goes from full, through a stretch with the setting on, to hidden, and it stops there. Nothing in it turns the setting back on while the buttons are hidden. That is a real situation, because a player may change the window setting after the buttons have already gone. The last noted input is still a key at that point, so only the setting can bring them back.

I therefore continue that test from its hidden state. Turning the setting on must leave the alpha at kHiddenAlpha until time passes, and a run of kFadeInSeconds plus 0.05 seconds must then reach exactly 1. The 0.05 seconds is slack for the summed frame times. Continuing the same object matters here, since a new ControlFade would start at full alpha and prove nothing.

A reversal in the middle of a fade deserves its own test. After half of kFadeOutSeconds I note a pointer. The alpha must not move at that moment, target() must read 1, and one frame of 1/60 second must raise the alpha without reaching 1. With a fade-in of 0.15 seconds, one frame is worth about 0.11, so an alpha near 0.5 goes to roughly 0.6. A fade that restarted from either end would fail one of these comparisons.

The same test then notes a key before the buttons are full again. The next frame has to lower the alpha, and a whole fade-out time has to finish on the hidden value. I compare with greater-than and less-than for the single frames, because an exact intermediate number would pin the rounding and not the rule. The resting values I compare exactly, since the fade is meant to stop on them.

The stalled-clock test has a blind spot. It calls update(0) and update(-1) while the alpha is still 1. Suppose an update took negative time literally but limited its result to the range from 0 to 1. With a fade-out of 0.6 seconds, a step of -1 would ask for about 2.67, the limit would bring that back to 1, and the present check would pass although the clock had run backwards.

Halfway through the fade there is room on both sides, so the limit no longer hides anything. From an alpha of about 0.5, a step of -0.1 seconds taken literally would give about 0.67, and a check against the midway value fails. I keep the two present checks and repeat the stalled and backward steps midway. I also repeat them while the alpha is rising, where a backward step would lower it instead. Between the two, one forward frame shows that the stall has not frozen the fade.

For input, the present table checks what inputKindOf returns for single events. That leaves out the step after it: Hud takes events through noteEvent, advances in beginFrame and reports controlAlpha. An event with no kind should leave the last known kind in place. If Hud treated such an event as a pointer, each row of the table would still pass, while a mere key release would bring the buttons back.

So I drive a Hud directly. A pad button starts the fade, and half a fade-out later a key release and a window event arrive, neither of which may stop the fade from reaching kHiddenAlpha. A finger followed by another window event must then bring the alpha back to 1. A second Hud, built with the setting on, must stay at 1 for a whole second after a pad button. None of this needs a window or a drawing list, because these calls only take events and time, and I leave the drawing calls alone.

For the goal, the test above the new one switches a finish off and checks that the other one takes over, but it asks from the same point as before. I want the player to move and a finish to return. With a race finish at x = -50 and a parking bay at x = 50, a player at x = -10 is 40 m from the first and 60 m from the second, so the goal is the race finish. At x = 10 the distances swap and the goal has to be the bay.

I place the bay under a group and switch off the group rather than the bay itself. The bay then stays active in its own right and is inactive only through its parent, which is a different case from deactivating the finish. While the group is off, the player at x = 10 must be sent to the race finish, and once it is on again, back to the bay. Last, I move the race finish to x = 20, which makes it 10 m away against 40 m, so both the kind and the distance must follow the new position.

The label helper shows the gap most plainly. It declares order and alphas inside its body, so labelVisibility always receives empty vectors there. The interface says these belong to the caller and are kept between frames, which is how the HUD is meant to use them. An implementation that appended its results without clearing would pass every check that goes through this helper.

I leave the helper as it is, since it suits single questions, and write a test that owns one pair of buffers for a run of frames. Two overlapping labels first give 1 and 0, and when their depths swap they must give 0 and 1. Then a single label must give just 1. Appending would leave 0, 1, 1 at best, so the comparison of whole vectors fails on length as well as on content.

After that comes a frame with no labels, which must leave the alphas empty, and then three separate labels, which must all show. The shrinking frames catch leftovers, and the growing one catches a buffer that stays too short. All depths are at most 30 m, well below kLabelFadeStart, so distance plays no part. I check only the alphas and not order, because its contents are working storage and no promise is made about them.

@@ -43,6 +43,24 @@
     EXPECT_EQ(run(f, 5), 1.0f);
 }
 
+TEST(ControlFade, ANewHandMidwayTurnsTheFadeRoundWhereItIs) {
+    ControlFade f;
+    f.note(InputKind::KeysOrPad);
+    const float midway = run(f, ControlFade::kFadeOutSeconds / 2);
+    // Input only sets the direction: the alpha moves with time alone, so nothing jumps.
+    f.note(InputKind::Pointer);
+    EXPECT_EQ(f.alpha(), midway);
+    EXPECT_EQ(f.target(), 1.0f);
+    const float rising = f.update(1.0f / 60);
+    EXPECT_GT(rising, midway);
+    EXPECT_LT(rising, 1.0f);
+    // And round once more before the buttons are full again.
+    f.note(InputKind::KeysOrPad);
+    EXPECT_EQ(f.target(), ControlFade::kHiddenAlpha);
+    EXPECT_LT(f.update(1.0f / 60), rising);
+    EXPECT_EQ(run(f, ControlFade::kFadeOutSeconds), ControlFade::kHiddenAlpha);
+}
+
 TEST(ControlFade, TheSettingKeepsThemOnAndLettingGoOfItFadesAgain) {
     // The flag overrides the note that follows: two seconds after a key the alpha is still full.
     ControlFade f(/*alwaysShow=*/true);
@@ -52,6 +70,10 @@
     // remembered for the buttons to fade now.
     f.setAlwaysShow(false);
     EXPECT_EQ(run(f, 2), ControlFade::kHiddenAlpha);
+    // Turned on while they are hidden, it brings them back, although the last input is still a key.
+    f.setAlwaysShow(true);
+    EXPECT_EQ(f.alpha(), ControlFade::kHiddenAlpha);  // not before time passes
+    EXPECT_EQ(run(f, ControlFade::kFadeInSeconds + 0.05f), 1.0f);
 }
 
 TEST(ControlFade, AStalledOrBackwardsClockMovesNothing) {
@@ -61,6 +83,17 @@
     // or below has to leave it at 1. It must not be taken as time running back either.
     EXPECT_EQ(f.update(0), 1.0f);
     EXPECT_EQ(f.update(-1), 1.0f);
+    // At full alpha an upper limit of 1 could hide a step back; midway there is room both ways.
+    const float midway = run(f, ControlFade::kFadeOutSeconds / 2);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_EQ(f.update(0), midway);
+    EXPECT_EQ(f.update(-0.1f), midway);
+    EXPECT_LT(f.update(1.0f / 60), midway);  // the clock runs again, and so does the fade
+    // The same on the way up.
+    f.note(InputKind::Pointer);
+    const float rising = f.update(1.0f / 60);
+    EXPECT_EQ(f.update(0), rising);
+    EXPECT_EQ(f.update(-0.1f), rising);
 }
 
 TEST(InputKindOf, HandsOnKeysPadMouseOrScreenButNotTheWindowsOwnKeys) {
@@ -120,6 +153,35 @@
     for (const auto& c : cases) EXPECT_EQ(inputKindOf(c.event), c.kind) << c.what;
 }
 
+TEST(Hud, EventsSteerTheFadeAndThoseThatSayNothingLeaveItGoing) {
+    auto event = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    };
+    auto frames = [](Hud& hud, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) hud.beginFrame(1.0f / 60);
+        return hud.controlAlpha();
+    };
+    Hud hud(/*alwaysShowControls=*/false);
+    EXPECT_EQ(hud.controlAlpha(), 1.0f);
+    hud.noteEvent(event(SDL_CONTROLLERBUTTONDOWN));
+    const float midway = frames(hud, ControlFade::kFadeOutSeconds / 2);
+    EXPECT_GT(midway, ControlFade::kHiddenAlpha);
+    EXPECT_LT(midway, 1.0f);
+    // Neither of these is a hand on the pointer, so the fade goes on to its end.
+    hud.noteEvent(event(SDL_KEYUP));
+    hud.noteEvent(event(SDL_WINDOWEVENT));
+    EXPECT_EQ(frames(hud, ControlFade::kFadeOutSeconds), ControlFade::kHiddenAlpha);
+    hud.noteEvent(event(SDL_FINGERDOWN));
+    hud.noteEvent(event(SDL_WINDOWEVENT));
+    EXPECT_EQ(frames(hud, ControlFade::kFadeInSeconds + 0.05f), 1.0f);
+
+    Hud kept(/*alwaysShowControls=*/true);
+    kept.noteEvent(event(SDL_CONTROLLERBUTTONDOWN));
+    EXPECT_EQ(frames(kept, 1), 1.0f);
+}
+
 // ---- the goal ----------------------------------------------------------------------------------
 
 class GoalChoice : public ::testing::Test {
@@ -170,6 +232,31 @@
     EXPECT_FLOAT_EQ(goal->distance, std::hypot(100.0f, 10.0f));
 }
 
+TEST_F(GoalChoice, TheChoiceFollowsThePlayerAndTheFinishes) {
+    GameObject& race = finish<RaceLevelComp>("RaceFinish_0", {-50, 0, 0});
+    GameObject& group = world.createObject("Bays", &level.transform());
+    finish<ParkingComplete>("ParkingBay_0", {50, 0, 0}, &group);
+    auto kindFrom = [&](Vec3 from) {
+        const auto goal = findGoalIn(level, from);
+        return goal ? std::optional<GoalKind>(goal->kind) : std::nullopt;
+    };
+    EXPECT_EQ(kindFrom({-10, 0, 0}), GoalKind::RaceFinish);  // 40 m against 60
+    EXPECT_EQ(kindFrom({10, 0, 0}), GoalKind::ParkingBay);   // and the other way round
+
+    // The bay itself stays active; its group takes it away and gives it back.
+    group.setActive(false);
+    EXPECT_EQ(kindFrom({10, 0, 0}), GoalKind::RaceFinish);
+    group.setActive(true);
+    EXPECT_EQ(kindFrom({10, 0, 0}), GoalKind::ParkingBay);
+
+    // A finish that moves is measured where it is now.
+    race.transform().setPosition({20, 0, 0});
+    const auto goal = findGoalIn(level, {10, 0, 0});
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->kind, GoalKind::RaceFinish);
+    EXPECT_FLOAT_EQ(goal->distance, 10.0f);
+}
+
 TEST_F(GoalChoice, NoFinishOrAnInactiveLevelIsNoGoal) {
     world.createObject("Scenery", &level.transform());
     EXPECT_FALSE(findGoalIn(level, {}));
@@ -201,6 +288,30 @@
     std::vector<float> alphas;
     labelVisibility(labels, hud, order, alphas);
     return alphas;
+}
+
+TEST(LabelVisibility, KeptBuffersCarryNothingIntoTheNextFrame) {
+    // One pair for all the frames, as the HUD keeps them: from the second frame on they come in
+    // holding the last frame's answer.
+    std::vector<std::size_t> order;
+    std::vector<float> alphas;
+    const struct {
+        const char* what;
+        std::vector<LabelBox> labels;
+        std::vector<float> alphas;
+    } frames[] = {
+        {"the left one nearer", {{{200, 0, 80, 20}, 20}, {{240, 5, 80, 20}, 30}}, {1.0f, 0.0f}},
+        {"the right one nearer", {{{200, 0, 80, 20}, 30}, {{240, 5, 80, 20}, 20}}, {0.0f, 1.0f}},
+        {"one gone", {{{200, 0, 80, 20}, 30}}, {1.0f}},
+        {"none", {}, {}},
+        {"three, all apart",
+         {{{200, 0, 80, 20}, 30}, {{400, 0, 80, 20}, 20}, {{600, 0, 80, 20}, 10}},
+         {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& frame : frames) {
+        labelVisibility(frame.labels, {}, order, alphas);
+        EXPECT_EQ(alphas, frame.alphas) << frame.what;
+    }
 }
 
 TEST(LabelVisibility, TheHudAndNearerLabelsWin) {
